The save dialog accepts a path whose folder does not exist or whose existing file is write-protected, so the problem can only surface later, when the file is written. The user should be told at once what is wrong and be able to choose again, without restarting the save.

At present `saveFileDialog` runs the dialog once. Unless the user cancels or the selection is empty, it returns `dialog.selectedFiles().constFirst()` without looking at it. Some native dialogs probably refuse hopeless targets themselves, but nothing here guarantees that. If the dialog accepts `/work/gone/myplant.grf` and `/work/gone` does not exist, the caller receives that path as if it were usable. The write then has to fail somewhere else, after the dialog and the typed name are gone.

I want the check here because the dialog object is still alive at this point. Running the same `QFileDialog` again should keep its folder and name, and the default suffix set from `filterExtension(filter)` still applies. Checking in the callers would mean repeating it for each kind of file and opening a new dialog each time. For the explanation I use the class's own `message`, with the dialog's title, an Ok button and the Critical icon, so it looks like the program's other errors.

Two conditions are refused: the parent is not an existing directory, or the file exists and `QFileInfo::isWritable` says no. I deliberately do not test whether the folder itself is writable. On Windows, ordinary folders can carry the read-only attribute, so that test could reject good locations. A new file in an existing folder must pass, which is why `isWritable` only matters when `exists` is true. The loop ends when a path is acceptable, when the user cancels, or when nothing is selected. The last two still give an empty text, which matches what `Platform` promises for a cancel.

With the new behaviour, `/work/gone/myplant.grf` produces a message that its folder cannot be found, and the dialog returns. An existing read-only `/work/myplant.grf`, which is handed back today, produces a message that the file is write-protected. If `/work` exists and `myplant.grf` is new or writable, the result is the same path as now. A test should pin down both refusals, a cancel after a refusal giving an empty text, and a valid choice after a refusal being returned.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -85,10 +87,22 @@
     dialog.setDefaultSuffix(filterExtension(filter));
     // Cancelling, or accepting with no file selected, gives an empty path, which saveFileName
     // passes through unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // A path that cannot be written is explained, and the same dialog is then shown again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo file(path);
+        QString problem;
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            problem = QStringLiteral("The folder of \"%1\" cannot be found.");
+        } else if (file.exists() && !file.isWritable()) {
+            problem = QStringLiteral("The file \"%1\" is write-protected.");
+        } else {
+            return path;
+        }
+        message(owner, problem.arg(QDir::toNativeSeparators(path)), title, Buttons::Ok,
+                Icon::Critical);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 bool QtPlatform::showPrinterDialog(QWidget* owner, QPrinter& printer) {
